When a user types on, the search query being embedded is cancelled, but the call does not end until the step it is in has finished. If the model is still loading, or another job holds the thread that runs the look-up, a cancelled search keeps its caller waiting for an answer that is no longer wanted. A search at interactive priority should end without a vector as soon as it is cancelled, whether it waits for a model or for a look-up. Loads must carry on and serve later calls, and background embedding must behave as it does today.

The embedding of a text is a chain of waits. `embed()` awaits the sentence model, then a look-up in it and, if that gives nothing, the word model and the look-ups of the words. The token is tested after these awaits. A test placed after an await can only run once the await has ended, so a cancellation that arrives in the middle takes effect at the next step boundary and no sooner.

The load is the worst case. Suppose a load takes two seconds and the user types on 100 milliseconds after it starts. With the present lines, `co_await sentenceLoad` returns after the full two seconds, `cancel.isCancelled()` is true, and the call gives `std::nullopt`. The answer is right, but it comes 1.9 seconds late. The delay can grow if the load was started for the enrichment and runs at idle priority, because a search awaits such a load as it is.

Look-ups have a milder form of the same problem. The job in `sentenceVector` reads the token when its turn comes, which saves the model run but not the time until that turn. Once the job has begun, `queryVector` receives the token, but how soon it reacts is up to the model. The header's default implementation looks at the token once, before it computes the whole text's vector.

What I want is a wait with two possible endings: the work finishes, or the token is cancelled, and whichever comes first decides. I need it at four awaits in `embed()`, for four different result types, so a small template coroutine is the natural shape. `unlessCancelled` takes the task and a token and gives either the task's result or a default-constructed one.

The obvious alternative is to hand the token to `sentenceEmbedding()` and let the load finish a separate future for each caller. That changes a declaration that other files compile against, and it would cover only the loads. Attaching a continuation to the shared future of the load is no better. `QFuture::then` is not meant for several independent continuations on one future, and several searches may well wait for the same load. Working on the `QCoro::Task` that each call already gets avoids both difficulties.

The two endings can come from different threads. `CancelToken` allows cancellation from any thread and the callback runs on the cancelling one, while the work is delivered on the thread that awaits it. `FirstOutcome` therefore claims the right to finish its promise with an atomic exchange. This is the pattern `Load` uses to decide which thread loads, and it means that a late result or a late cancellation is dropped instead of finishing the promise twice.

The work has to survive the caller's departure. `settleWith` is a detached coroutine that owns the task and holds the outcome through a shared pointer. The program already starts such tasks without awaiting them, so I rely on an abandoned `QCoro::Task` running on to its end. When the load finishes later, `settleWith` offers the box, finds the outcome decided and ends. The load itself never learns of the cancellation, so a later call gets the model from the same load.

Lifetimes need a second look, because a call can now end while its job is still queued. The look-up job captures the box, the text and the token by value, so nothing in it points into the finished call. The destructor of `EmbeddingResources` waits for both executors, and that includes jobs that no search waits for any longer. I state this in the comments there, since the value captures and the wait now carry more weight than before.

The value handed over on cancellation is `T{}`, which for a box is a null pointer. After the sentence load this is safe, since the token is tested before `sentence->embedding` is read. After the word load the present condition is `!wordModel->embedding || cancel.isCancelled()`, which reads the box first. With a query such as "Pay Now" cancelled during the word load, that order would dereference null, so the token has to be tested first. A stop request is recorded before its callbacks run, so a null box always comes with a token that reads as cancelled.

One result changes for a search and not only its timing. Today, if a query is cancelled while the model computes and the model still returns a vector, say (1, 3), then `if (vector) co_return vector` passes (1, 3) on. With the new wait the cancellation wins and the search gives `std::nullopt`. That agrees with the header, which promises no vector once `cancel` was set. If the look-up's result is handed over before the cancellation arrives, the vector is still returned.

Background calls should stay as they are. The comment in `sentenceVector` says that a background look-up that has begun runs to its end, and throwing away a vector that has already been paid for would gain nothing, since no user is waiting for it. `embed()` therefore passes an empty token to the waits unless the priority is interactive. For a token that cannot be cancelled, `unlessCancelled` simply awaits the task, so no promise and no registration are made on that path. The existing tests of `cancel` between the steps still apply to both priorities.

Exceptions need a rule too. If a load or a look-up throws while the search still waits, `settleWith` catches the exception and `fail` stores it in the promise, so the awaiting call rethrows it just as it does now. If the search has already been cancelled, the exception is dropped together with the result. That seems right, because the caller has its answer by then, and a failed load keeps its exception for later callers anyway.

The order inside `unlessCancelled` matters. `settleWith` starts before the registration is made, so a model that is already loaded settles the wait at once. If the token is already cancelled at that point, `CancelRegistration` runs its callback immediately, which either settles the wait or is ignored. Since the registration is a local of the coroutine, it is unregistered when the wait is over. Finishing the promise probably resumes the caller through its event loop and not inside the cancelling call, as it does for the load's own future.

A test should hold the sentence loader at a gate, start an interactive `embed()` with a token, cancel it and expect no vector while the gate is still closed. After the gate opens, a second call should get its vector and the loader should have run once. The same shape fits a blocked `queryVector` and a blocked word loader; the latter also guards the null box. A last case should cancel an idle call during its sentence look-up and expect the vector, so that the difference between the two priorities stays deliberate.

@@ -3,7 +3,9 @@
  * the mean of the text's word vectors is used. Each EmbeddingResources loads a model at most once,
  * on first demand, and callers wait on the future of that one load. Look-ups run on two serial
  * executors, so an interactive search does not queue behind background look-ups. A cancelled token
- * is checked between the steps and ends the call without a vector.
+ * is checked between the steps and ends the call without a vector. A search does not even wait for
+ * the step it is in: its cancellation ends the wait at once, while a load under way goes on for
+ * later calls and a look-up left behind ends on its own, its result dropped.
  */
 #include "enrichment/EmbeddingEngine.h"
 
@@ -12,15 +14,19 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "enrichment/SentenceEncoderModels.h"
+#include "platform/concurrency/CancelToken.h"
 #include "platform/concurrency/ThreadPriority.h"
 
 namespace tavrine {
 
 // One load of one model, shared by everyone who needs it. The outcome is kept for good: a box with
 // a null embedding means there is no model, and an exception reaches later callers too, since the
-// load is not repeated.
+// load is not repeated. A cancelled search stops waiting for the load but does not stop it.
 template <typename Box>
 class EmbeddingEngine::EmbeddingResources::Load {
 public:
@@ -68,9 +74,10 @@
       m_executor(QStringLiteral("EmbeddingResources"), SerialExecutor::Priority::idle) {}
 
 EmbeddingEngine::EmbeddingResources::~EmbeddingResources() {
-    // The look-ups hold the models the holder handed out, so they end first. A load under way on
-    // the shared pool of idle priority is not waited for: it holds its own loader and hands its
-    // model only to its future.
+    // The look-ups hold the models the holder handed out, so they end first, including those that
+    // a cancelled search has left behind and nobody awaits any longer. A load under way on the
+    // shared pool of idle priority is not waited for: it holds its own loader and hands its model
+    // only to its future.
     m_interactiveExecutor.waitForIdle();
     m_executor.waitForIdle();
 }
@@ -138,7 +145,8 @@
     std::shared_ptr<const SentenceBox> box, QString text, Priority priority, CancelToken cancel) {
     // The captured box keeps the model alive until the look-up ends. The token is read when the
     // job's turn comes, so a request cancelled while queued costs no model run; a background
-    // look-up that has begun runs to its end.
+    // look-up that has begun runs to its end. Everything is captured by value, because the job of
+    // a cancelled search may still be queued or running after the search itself has ended.
     auto lookUp = executorFor(priority).run(
         [box, text, priority, cancel]() -> std::optional<EmbeddingVector> {
             if (!box || !box->embedding || cancel.isCancelled()) return std::nullopt;
@@ -186,12 +194,84 @@
     return words;
 }
 
+namespace {
+
+// The one outcome of a wait that can end in two ways: the awaited work is done, or the wait is
+// cancelled. The two may come from different threads and at the same moment; the first decides
+// and the later one is ignored.
+template <typename T>
+class FirstOutcome {
+public:
+    FirstOutcome() {
+        // Started here, so that the future can be awaited before either of the two has come.
+        m_promise.start();
+        m_future = m_promise.future();
+    }
+
+    QFuture<T> future() const { return m_future; }
+
+    void settle(T value) {
+        // Tests and claims in one step, so that the promise is finished once.
+        if (m_settled.exchange(true)) return;
+        m_promise.addResult(std::move(value));
+        m_promise.finish();
+    }
+
+    void fail(std::exception_ptr error) {
+        if (m_settled.exchange(true)) return;
+        m_promise.setException(error);
+        m_promise.finish();
+    }
+
+private:
+    std::atomic<bool> m_settled{false};
+    QPromise<T> m_promise;
+    QFuture<T> m_future;
+};
+
+// Awaits the work to its end and offers what it gives, or its exception, as the outcome. Runs
+// detached: it owns the task and shares the outcome, so it needs nothing of a caller that has
+// stopped waiting. Its offer is then ignored.
+template <typename T>
+QCoro::Task<void> settleWith(QCoro::Task<T> work, std::shared_ptr<FirstOutcome<T>> outcome) {
+    try {
+        T value = co_await work;
+        outcome->settle(std::move(value));
+    } catch (...) {
+        outcome->fail(std::current_exception());
+    }
+}
+
+// Gives what the work gives, or a default-constructed T as soon as the token is cancelled, if that
+// comes first. Only the wait ends then, the work goes on. A default-constructed T can also be a
+// true answer, so the caller looks at the token to tell the two apart, and does so before it
+// dereferences a pointer given here.
+template <typename T>
+QCoro::Task<T> unlessCancelled(QCoro::Task<T> work, CancelToken cancel) {
+    if (!cancel.canBeCancelled()) {
+        T value = co_await work;
+        co_return value;
+    }
+    auto outcome = std::make_shared<FirstOutcome<T>>();
+    QFuture<T> first = outcome->future();
+    // Before the registration, so that work already done settles the outcome with its result.
+    static_cast<void>(settleWith(std::move(work), outcome));
+    // The callback runs on the cancelling thread, or right here when the token is cancelled
+    // already. The registration ends with this coroutine.
+    const CancelRegistration registration(cancel, [outcome] { outcome->settle(T{}); });
+    T value = co_await first;
+    co_return value;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<EmbeddingVector>> EmbeddingEngine::embed(QString text) {
     auto task = embed(std::move(text), EmbeddingResources::shared());
     std::optional<EmbeddingVector> vector = co_await task;
     co_return vector;
 }
 
+// Ends without a vector as soon as the token is cancelled, whatever the call is waiting for.
 QCoro::Task<std::optional<EmbeddingVector>> EmbeddingEngine::embedForSearch(QString text,
                                                                             CancelToken cancel) {
     auto task = embed(std::move(text), EmbeddingResources::shared(), Priority::interactive,
@@ -209,7 +289,9 @@
     return text.left(length);
 }
 
-// The resources are held by reference and must outlive the task.
+// The resources are held by reference and must outlive the task. Work that a cancelled search
+// leaves behind does not prolong this: the destructor of the resources waits for the look-ups, and
+// a load keeps itself alive.
 QCoro::Task<std::optional<EmbeddingVector>> EmbeddingEngine::embed(QString text,
                                                                    EmbeddingResources& resources,
                                                                    Priority priority,
@@ -220,12 +302,20 @@
     // Blank text returns before any model is requested, so it starts no load.
     if (trimmed.isEmpty() || cancel.isCancelled()) co_return std::nullopt;
 
-    auto sentenceLoad = resources.sentenceEmbedding(priority);
+    // The token that cuts the waits below short. Only a search has someone waiting for it to end; a
+    // background call waits for each step and keeps the vector of a look-up that has begun.
+    const CancelToken waitCancel = priority == Priority::interactive ? cancel : CancelToken();
+
+    auto sentenceLoad = unlessCancelled(resources.sentenceEmbedding(priority), waitCancel);
     std::shared_ptr<const SentenceBox> sentence = co_await sentenceLoad;
-    // Cancelling ends only this call; the load goes on and serves later ones.
+    // Cancelling ends only this call; the load goes on and serves later ones. Checked before the
+    // box is used, since a wait cut short gives a null pointer.
     if (cancel.isCancelled()) co_return std::nullopt;
     if (sentence->embedding) {
-        auto lookUp = resources.sentenceVector(sentence, trimmed, priority, cancel);
+        // Cut short as well: the look-up may be queued behind another, and how soon a running one
+        // heeds the token is up to the model.
+        auto lookUp = unlessCancelled(
+            resources.sentenceVector(sentence, trimmed, priority, cancel), waitCancel);
         std::optional<EmbeddingVector> vector = co_await lookUp;
         if (vector) co_return vector;
     }
@@ -233,10 +323,12 @@
 
     const QStringList words = fallbackWords(trimmed);
     // Requested only here, so the word model is not loaded while the sentence model answers.
-    auto wordLoad = resources.wordEmbedding(priority);
+    auto wordLoad = unlessCancelled(resources.wordEmbedding(priority), waitCancel);
     std::shared_ptr<const WordBox> wordModel = co_await wordLoad;
-    if (!wordModel->embedding || cancel.isCancelled()) co_return std::nullopt;
-    auto lookUps = resources.wordVectors(wordModel, words, priority, cancel);
+    // The token first: as above, a wait cut short gives a null pointer.
+    if (cancel.isCancelled() || !wordModel->embedding) co_return std::nullopt;
+    auto lookUps =
+        unlessCancelled(resources.wordVectors(wordModel, words, priority, cancel), waitCancel);
     const std::vector<std::optional<EmbeddingVector>> found = co_await lookUps;
     // A cancelled look-up leaves gaps that look like unknown words, and their mean would
     // misrepresent the text.
